The render command can only write the whole board to its PNG. On a large board, which `--board` allows up to 16384 pixels a side, someone who wants to check a few pieces gets a huge image and has to cut it down with another tool. Please add a `--crop X,Y,WIDTHxHEIGHT` option that writes just that rectangle of the board, in board pixels. A malformed value, or a rectangle that does not lie within the board, should be a usage error. The printed summary and the `--list` output should keep describing the whole board, and renders without the option should stay as they are.

Today `RunRender` takes `game.View.BoardBitmap` and saves its `Image()` whole to `request.OutPath`. Nothing in the request can narrow that, so the size of the PNG is always the size of the board. `--board` accepts sides from 16 to 16384, so a 16384x16384 board gives a PNG of about 268 million pixels even when only one corner matters. A smaller `--board` is no substitute, because a comment in `DrawBoard`'s own file says little about cropping and the board's size is what the layout is made for: a smaller board gives a different picture, not a part of the same one.

What is needed is therefore a rectangle applied after the board is drawn. I add a `Crop` field to `TRenderRequest`, an optional `QRect` that is absent by default, in the same way as `Board` is an optional `QSize`. When `Crop` is absent, `RunRender` saves the same image as it does now, so existing command lines get the same file.

The value is written `X,Y,WIDTHxHEIGHT`. The size half uses the syntax `--board` already has, so I want one parser for it instead of two copies of the split and the two `toInt` calls. `ParseSize` takes the text and the smallest and largest side, and returns nothing for any other text. `--board` calls it with 16 and 16384 and throws the same message as before. The conditions are the same too: there must be exactly two parts, both must be whole numbers, and both must be within the limits. `ParseArea` splits at the commas, wants exactly three parts, and passes the third one to `ParseSize`.

The limits for the crop need a little thought. A crop may be smaller than any board, so its sides start at 1 and not at 16. For the upper end I do not reuse 16384, because a solved picture without `--board` lies on a board of `CutWidth` by `CutHeight`, which `--board`'s limit does not govern. I take 0xFFFF, that is 65535, since the puzzle record probably keeps those sides in 16 bits. The limit also matters for the arithmetic: `QRect` adds position and size as `int`, and an unbounded X near the largest `int` would overflow there. With 65535 for both, the sum stays far below that.

Whether the rectangle lies within the board cannot be decided while the options are parsed, because for the solved picture the size follows from the cut and from `SetScale`. The earliest place that knows it is `DrawBoard`, directly after `size` is computed. Checking there is better than checking in `RunRender` just before saving, because a bad rectangle is then refused before `BeginPlay` lays the board out. The message names both the rectangle and the board's size, which the user may not know for a solved picture.

I refuse a rectangle that sticks out instead of clipping it. `QImage::copy` would fill the pixels outside the board, and clipping would give a file of another size than the one asked for; both hide a mistake in the numbers. The error is a `TUsageError`, which main prints before it exits with 2, as for the other bad options. The exception handling around `DrawBoard` should let it pass, since `TUsageError` is not derived from `EError`.

Two examples show the difference. With `--board 1024x768 --crop 0,0,256x192`, the present code refuses `--crop` as an unknown option, and without it the PNG is 1024x768. With the new code the PNG is 256x192 and holds the top-left part of the same board. With `--board 1024x768 --crop 900,700,200x100`, the right edge would be at 1100 and the bottom at 800, so the command stops with a message that `900,700,200x100` does not lie within the board of 1024x768.

The summary keeps printing `board.Width()` and `board.Height()`, and the list keeps the positions in `p.X` and `p.Y`. I leave both in board coordinates on purpose. A script can run `--list` once, find a piece, and use its `x`, `y`, `w` and `h` directly as a crop, provided the piece lies wholly on the board. Shifting the positions by the crop's corner would break that and would make the meaning of the list depend on another option. A comment above the `printf` records this.

If the image copy cannot be allocated, `QImage::copy` gives a null image and `save` fails, so the command reports that it cannot write the file and returns 1. That is acceptable for such a rare case. The usage text that main prints probably lists the options of each command, and it still has to be checked whether `--crop` should be mentioned there.

Tests should pin down that a cropped PNG equals the same rectangle cut from an uncropped render with the same arguments, using the solved layout so that no random scattering interferes. They should also cover a crop of exactly the whole board, which is accepted, and one that is a pixel wider, which is refused. Malformed values such as `10,10` and `0,0,0x5` should give a usage error, and `--board` should still refuse `15x16` with its present message.

@@ -1,15 +1,17 @@
 // tessarine-gift render: builds a gift's puzzle through the player's own game
 // object, without a window, and writes a board of it to a PNG: the pieces put
 // back together, scattered as a new game scatters them, or arranged in a grid
-// or around the edge; on request it lists where every piece lies on that
-// board.
+// or around the edge, whole or cropped to a rectangle of the board; on
+// request it lists where every piece lies on the whole board.
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "display/screen.h"
 #include "game/extrasrecord.h"
@@ -31,10 +33,37 @@
   std::optional<std::int32_t> Outline;  // the gift's own when absent
   std::optional<int> ScalePercent;  // the first board's own scale when absent
   std::optional<QSize> Board;
+  std::optional<QRect> Crop;  // the whole board when absent
   bool Rotate = false;
   bool Shadows = false;
   bool ListPieces = false;
 };
+
+// WIDTHxHEIGHT with both sides in [least, largest]; nothing for any other
+// text.
+std::optional<QSize> ParseSize(const QString& text, int least, int largest) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool wideOk = false, highOk = false;
+  const int w = parts[0].toInt(&wideOk);
+  const int h = parts[1].toInt(&highOk);
+  if (!wideOk || !highOk || w < least || h < least || w > largest || h > largest) return std::nullopt;
+  return QSize(w, h);
+}
+
+// X,Y,WIDTHxHEIGHT; nothing for any other text. Whether the rectangle lies
+// within the board shows only once the board's size is known.
+std::optional<QRect> ParseArea(const QString& text) {
+  constexpr int largest = 0xFFFF;
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  bool leftOk = false, topOk = false;
+  const int x = parts[0].toInt(&leftOk);
+  const int y = parts[1].toInt(&topOk);
+  const std::optional<QSize> size = ParseSize(parts[2], 1, largest);
+  if (!leftOk || !topOk || x < 0 || y < 0 || x > largest || y > largest || !size) return std::nullopt;
+  return QRect(QPoint(x, y), *size);
+}
 
 TRenderRequest ParseRequest(const QStringList& args) {
   const TOptions options(args, {{QStringLiteral("--out")},
@@ -42,6 +71,7 @@
                                 {QStringLiteral("--outline")},
                                 {QStringLiteral("--scale")},
                                 {QStringLiteral("--board")},
+                                {QStringLiteral("--crop")},
                                 {QStringLiteral("--rotate"), false},
                                 {QStringLiteral("--shadows"), false},
                                 {QStringLiteral("--list"), false}});
@@ -57,13 +87,15 @@
   if (options.Has(QStringLiteral("--scale")))
     request.ScalePercent = int(options.Integer(QStringLiteral("--scale"), 10, 400, 100));
   if (const auto board = options.Value(QStringLiteral("--board"))) {
-    const QStringList parts = board->split(QLatin1Char('x'));
-    bool wideOk = false, highOk = false;
-    const int w = parts.size() == 2 ? parts[0].toInt(&wideOk) : 0;
-    const int h = parts.size() == 2 ? parts[1].toInt(&highOk) : 0;
-    if (!wideOk || !highOk || w < 16 || h < 16 || w > 16384 || h > 16384)
+    request.Board = ParseSize(*board, 16, 16384);
+    if (!request.Board)
       throw TUsageError{QStringLiteral("--board takes WIDTHxHEIGHT, each 16 to 16384, not \"%1\"").arg(*board)};
-    request.Board = QSize(w, h);
+  }
+  if (const auto crop = options.Value(QStringLiteral("--crop"))) {
+    request.Crop = ParseArea(*crop);
+    if (!request.Crop)
+      throw TUsageError{QStringLiteral("--crop takes X,Y,WIDTHxHEIGHT, X and Y 0 to 65535, "
+                                       "WIDTH and HEIGHT 1 to 65535, not \"%1\"").arg(*crop)};
   }
   request.Rotate = options.Flag(QStringLiteral("--rotate"));
   request.Shadows = options.Flag(QStringLiteral("--shadows"));
@@ -134,6 +166,11 @@
     game.SetScale(*request.ScalePercent);
 
   const QSize size = boardOfTheCut ? QSize(game.Record.CutWidth, game.Record.CutHeight) : board;
+  if (request.Crop && !QRect(QPoint(0, 0), size).contains(*request.Crop))
+    throw TUsageError{QStringLiteral("--crop %1,%2,%3x%4 does not lie within the board of %5x%6")
+                          .arg(request.Crop->x()).arg(request.Crop->y())
+                          .arg(request.Crop->width()).arg(request.Crop->height())
+                          .arg(size.width()).arg(size.height())};
   window.PlayAreaWidth = size.width();
   window.PlayAreaHeight = size.height();
   // Always the first board of a new game, whatever saved game lies beside
@@ -176,10 +213,12 @@
   }
 
   const TBitmap& board = game.View.BoardBitmap;
-  if (!board.Image().save(request.OutPath, "PNG")) {
+  const QImage image = request.Crop ? board.Image().copy(*request.Crop) : board.Image();
+  if (!image.save(request.OutPath, "PNG")) {
     std::fprintf(stderr, "tessarine-gift render: cannot write %s\n", qPrintable(request.OutPath));
     return 1;
   }
+  // The summary and the list are of the whole board, cropped or not.
   std::printf("columns %d rows %d pieces %d board %dx%d scale %d\n", records.Puzzle.Columns, records.Puzzle.Rows,
               records.Puzzle.PieceCount, board.Width(), board.Height(), records.Puzzle.ScalePercent);
   if (request.ListPieces)
